The download thread bench reports a single rate for the whole download. A transfer that stops for a while and one that runs evenly but a little slow can print the same figures, so the report cannot show whether the pacing holds throughout. Let the bench take an optional second argument, a sampling interval in milliseconds of at least 100. When it is given, also report the slowest and the fastest interval while file data arrives, against the pacing bound. An interval that is too short should get the usage message. With only the port, the report should stay as it is.

The bench sends the version, waits for the download thread with WaitThread(thread, INFINITE), and then computes seconds from GetTickCount. The rate it prints is mb / seconds, and the pacing bound line prints that same average as a percentage of bound. While the thread runs, main does nothing but wait, so the average is all it can know about the pace of the transfer.

An average mixes two different results. Take a patch of 5 MB and a bound of 0.250 MB/s, which is 2500 bytes every 10 ms. An even transfer at the bound takes 20 s. If the same transfer pauses for 2 s in the middle, it takes 22 s, and the report says 0.227 MB/s and 90.9% of the bound. A transfer that is evenly 9% slow prints exactly the same figures, although the first case points to a stall and the second to a pause that lasts too long on every receive.

The data needed to tell them apart already exists. PatchState.bytesReceived is atomic and meant to be read across threads, and WaitThread takes a time-out and returns true only when the thread has ended. Waiting with the interval as the time-out therefore gives a natural sampling loop: each false return is a moment to read the counter. I prefer this to measuring inside the download thread, because the bench is there to time the real thread unchanged. I also prefer it to a sampling thread of its own, because main is idle at this point anyway.

Each rate has to use the time that actually passed, not the requested interval, since a wait can return late. I take platform::Ticks before and after and divide by the unsigned difference, which its header says is the right way to compare its values. Bytes divided by 1000 and then by milliseconds give MB/s, so 250000 bytes in 1000 ms come out as 0.250, in the same unit as bound.

Not every interval should count. The first ones can include the wait for the server's reply, and an interval in which data starts halfway would look slow for no good reason. I skip any interval that begins with a count of 0. At the other end, the file can be whole shortly before the thread ends, so an interval that finishes with the full patchFileSize received may be partly idle, and I skip that too. The interval cut short by the end of the thread is never added, because WaitThread then returns true and the loop stops.

A stall in the middle must count, and it does: the byte count stays the same, stays below patchFileSize, and gives a rate of 0. With the 2 s pause from above and an interval of 1000, at least one whole interval falls inside the pause, so the slowest line reads 0.000 MB/s. The evenly slow transfer shows a slowest and a fastest value close to each other near 0.227. A download that ends before any interval counts has no slowest or fastest value, so the report says that there was none instead of printing zeros that look like a stall.

The interval needs a lower limit. With a receive about every 10 ms, an interval of 100 ms holds roughly ten receives, so one receive more or less already shifts its rate by about a tenth. Below that, the spread would mostly show where the sample falls between two receives, and an interval of a millisecond or so could even see no tick pass. Today a second argument is ignored, so PORT followed by 50 runs the normal bench. Under the new check it prints the usage text and returns 2, and so does text that std::atoi reads as 0.

With only PORT, intervalMs is 0, the wait stays the single one with INFINITE, and the new report lines are skipped. This matters because the bench also prints CPU time per MB, and the default figure should not include any sampling. With an interval, main wakes at most ten times a second to read two counters, which should add very little to that figure, though it is not zero. The exit code after a download does not depend on the spread: this is a report, not a threshold.

The interval lines belong directly after the pacing bound, because both rates are compared with the same number. A check of this should cover a run with only the port, a run with 1000 against a server that pauses for more than two intervals, a patch so small that no interval counts, and the argument 99, which must be refused while 100 is accepted.

@@ -3,7 +3,9 @@
 // against the rate the pacing allows and the process's CPU time per MB.
 //
 //   elk_patchserver --port 0 --folder DIR          (DIR/index.txt: "100 bench.rtp 101")
-//   scripts/with-wine.sh BUILD wine download_thread_bench.exe PORT
+//   scripts/with-wine.sh BUILD wine download_thread_bench.exe PORT [INTERVAL_MS]
+// With INTERVAL_MS (at least 100) it also reads the bytes received once per interval and reports
+// the slowest and the fastest interval, which the rate of the whole download averages away.
 // It runs in a fresh folder under the temporary folder and removes the file afterwards.
 #include "download/win32/DownloadThread.h"
 #include "download/ReplyCodec.h"
@@ -30,11 +32,47 @@
     return seconds(kernel) + seconds(user);
 }
 
+// With a receive every 10 ms or so, a shorter interval holds too few of them to tell a rate.
+constexpr int kShortestIntervalMs = 100;
+
+// Rates in MB/s over the whole intervals in which file data was due.
+struct IntervalRates {
+    int count = 0;
+    double slowest = 0;
+    double fastest = 0;
+
+    void Add(double rate) {
+        if (count == 0 || rate < slowest) slowest = rate;
+        if (count == 0 || rate > fastest) fastest = rate;
+        ++count;
+    }
+};
+
+// Waits for the thread to end and takes the rate of each interval on the way. Left out are those
+// that began before the first data and those by whose end the file was whole: partly idle by right.
+IntervalRates WaitMeasuring(platform::Thread* thread, DWORD intervalMs) {
+    IntervalRates rates;
+    DWORD lastTick = platform::Ticks();
+    DWORD lastBytes = PatchState.bytesReceived;
+    while (!platform::WaitThread(thread, intervalMs)) {
+        DWORD tick = platform::Ticks();
+        DWORD bytes = PatchState.bytesReceived;
+        if (lastBytes != 0 && bytes < PatchState.patchFileSize) {
+            rates.Add((bytes - lastBytes) / 1000.0 / (tick - lastTick));
+        }
+        lastTick = tick;
+        lastBytes = bytes;
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: download_thread_bench PORT\n");
+    int intervalMs = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no sampling
+    if (argc < 2 || (argc > 2 && intervalMs < kShortestIntervalMs)) {
+        std::fprintf(stderr, "usage: download_thread_bench PORT [INTERVAL_MS]   (INTERVAL_MS at least %d)\n",
+                     kShortestIntervalMs);
         return 2;
     }
     platform::HoldFineTimerUntilExit();  // as the launcher does
@@ -60,7 +98,12 @@
     unsigned char version[4];
     download::PutUint32(version, 100);
     SendToPatchServer(version, sizeof version);
-    platform::WaitThread(thread, INFINITE);
+    IntervalRates rates;
+    if (intervalMs > 0) {
+        rates = WaitMeasuring(thread, static_cast<DWORD>(intervalMs));
+    } else {
+        platform::WaitThread(thread, INFINITE);
+    }
     platform::ReleaseThread(thread);
     double seconds = (GetTickCount() - start) / 1000.0;
     double cpu = CpuSeconds() - cpuBefore;
@@ -72,6 +115,13 @@
     std::printf("time            %.2f s\n", seconds);
     std::printf("rate            %.3f MB/s\n", mb / seconds);
     std::printf("pacing bound    %.3f MB/s (rate is %.1f%% of it)\n", bound, 100 * mb / seconds / bound);
+    if (rates.count > 0) {
+        std::printf("intervals       %d of %d ms\n", rates.count, intervalMs);
+        std::printf("slowest         %.3f MB/s (%.1f%% of the bound)\n", rates.slowest, 100 * rates.slowest / bound);
+        std::printf("fastest         %.3f MB/s (%.1f%% of the bound)\n", rates.fastest, 100 * rates.fastest / bound);
+    } else if (intervalMs > 0) {
+        std::printf("intervals       none of %d ms: the download was too short\n", intervalMs);
+    }
     std::printf("process CPU     %.2f ms per MB\n", 1000 * cpu / mb);
     if (const char* name = PatchState.patchFileName) DeleteFileA(name);
     SetCurrentDirectoryA(temp);
